The steps that carry a length or a direction between a constraint and a line repeat the same lookup in their constructors, Apply, Backward and Undo: test the constraint pointer, ask it for its common value, then often test the line record as well. The repetition hides which passes need both the constraint's value and the line record, and which need only the constraint's value. Please state each of those two conditions once for lengths and once for directions, so that a later change to them cannot miss a place. What the steps compute, skip and restore must stay as it is.

The steps between a constraint and a line all start from the same expression. It tests `constraint_`, calls `CommonLength()` or `CommonDirection()` on it when it is there, and otherwise yields null. I count twelve copies, six for the length and six for the direction. Eight of them, in the Apply and Backward functions, are followed by `if (!common || !record_) return;`. The other four, in two constructors and two Undo functions, test only the common value.

Nothing is computed wrongly today. The trouble is that two different conditions look almost alike. One says that the constraint has a common value of the right kind. The other says that this value and the line record are both there, so that something can be moved between them. A reader has to compare the guards line by line to see which condition a function uses, and anyone who changes how the common value is found has twelve places to keep in step.

The file already has a pattern for this. `LineRecord` in the anonymous namespace folds the missing cases of a line lookup into one null pointer. I do the same for the common values. `CommonLengthOf` and `CommonDirectionOf` take the constraint pointer and return its common value, or null when there is no constraint or the constraint has no such value. `LinkedLength` and `LinkedDirection` also take the line record and return null when the record is missing.

The functions that move data can then test a single pointer: `common` is non-null exactly when the step has both sides. The constructors and the Undo functions of the steps into the constraint use the `Of` forms, because they never touch the record. The name at the call site now tells which of the two conditions applies, and that is the part I care about more than the shorter lines.

The tempting simplification is to use the linked form everywhere, and that would change behaviour. Take a length step whose constraint exists with a common length of 2.5 but whose line record is missing. The constructor saves 2.5 today. Suppose another step then sets the common length to 7. Apply and Backward of the first step do nothing, but its Undo still writes 2.5 back. If Undo went through `LinkedLength`, it would see null and leave 7 in place. With `CommonLengthOf` in both the constructor and Undo, the result is 2.5, as it is now.

The ordinary case is easy to follow with values. Let the record's length be 4 and the common length 2.5 when the step is made. The present Apply finds both pointers, sets the common length to 4 and clears the common gradient to 0. With the new lines `LinkedLength` returns the same common value, so the same assignments run and give 4 and 0. If the common gradient then gathers 5 and the record already holds a length gradient of 1, Backward leaves 6 on the record in both forms, and Undo puts 2.5 back.

The case of a wrong constraint kind also stays quiet. The base constraint class returns null from `CommonLength()` and `CommonDirection()`, and only the kinds that have such a value return something else. A length step given a perpendicular constraint therefore gets null from `CommonLengthOf`, the linked form passes that null on, and each function leaves its target alone, just as the present guards make it do.

There is one small difference in evaluation. The present Apply and Backward call the accessor first and look at `record_` afterwards, whereas the linked helpers look at the record first and skip the accessor when it is missing. The accessors are meant to hand out a pointer to stored values, so this probably cannot be noticed, although I should check the overriding constraint classes for side effects. If one of them did build its value on demand, I would swap the order inside the two linked helpers, and no call site would have to follow.

I considered a protected member function on the shared base class, which would avoid passing `constraint_` and `record_`. That needs a declaration in the header, and the helpers are of no use outside this source file. Keeping the common pointer as a member, filled once in the constructor, would also need the header. It would add an assumption too, namely that the accessor returns the same address for the whole life of the step. Today the address is asked for again in each function, and I keep it that way.

I also considered one template over the accessor and the value type, so that lengths and directions would share their helpers. The call sites would then have to name a member function pointer, or the template would need a deduction trick, all to save two bodies of one line each. Four plain functions read more easily and fit beside `LineRecord`. I leave the bodies of the steps separate for the same reason: the length steps carry an axis state, and the step into the direction sets `directionSet`, so merging them would blur real differences.

The existing comments about gradients and call order remain true, because the assignments they explain do not move. The new helpers need short comments of their own, above all to say that the linked form is for the passes that move a value between the two sides, while saving and restoring the common value needs the constraint alone. Without that remark somebody could later unify the two and introduce the Undo error I describe above.

A test should pin down the behaviour that the two conditions separate. For a length step and for a direction step into a constraint, one case has both sides present and checks Apply, Backward and Undo. A second case names a line that does not exist, changes the common value by hand, and checks that Apply leaves it alone while Undo restores the value from construction. A third case uses a constraint kind without a common value and checks that the record is untouched. All of these should pass before the change as well as after it, since this is purely a restructuring.

@@ -21,6 +21,27 @@
   return line ? line->FindPosition(key) : nullptr;
 }
 
+// The common value a constraint keeps for its lines. Null stands alike for no constraint and for a
+// kind of constraint without such a value. Saving and restoring the common value needs no more than
+// this, so a step without a line record still does both.
+vConstraintLength* CommonLengthOf(vConstraint* constraint) {
+  return constraint ? constraint->CommonLength() : nullptr;
+}
+
+vConstraintDirection* CommonDirectionOf(vConstraint* constraint) {
+  return constraint ? constraint->CommonDirection() : nullptr;
+}
+
+// The common value for the passes that move something between it and the line: null as well when
+// the line record is missing.
+vConstraintLength* LinkedLength(vConstraint* constraint, const vEdgePosition* record) {
+  return record ? CommonLengthOf(constraint) : nullptr;
+}
+
+vConstraintDirection* LinkedDirection(vConstraint* constraint, const vEdgePosition* record) {
+  return record ? CommonDirectionOf(constraint) : nullptr;
+}
+
 }  // namespace
 
 // Both pointers are kept without another lookup, so the constraint and the line's record must
@@ -37,7 +58,7 @@
 vLengthToConstraintStep::vLengthToConstraintStep(int32_t constraintId, int32_t secondArgument,
                                                  int32_t lineId)
     : vConstraintLineStep(constraintId, secondArgument, lineId) {
-  if (vConstraintLength* common = constraint_ ? constraint_->CommonLength() : nullptr) {
+  if (vConstraintLength* common = CommonLengthOf(constraint_)) {
     // Read here rather than in Apply, so that repeated passes cannot overwrite the starting length
     // Undo needs.
     saved_ = common->length;
@@ -45,8 +66,8 @@
 }
 
 void vLengthToConstraintStep::Apply() {
-  vConstraintLength* common = constraint_ ? constraint_->CommonLength() : nullptr;
-  if (!common || !record_) return;
+  vConstraintLength* common = LinkedLength(constraint_, record_);
+  if (!common) return;
   common->length = record_->length;
   common->lengthKnown = record_->lengthKnown;
   common->axisState = AxisStateFromKind(record_->lengthState, record_->lengthKnown);
@@ -56,15 +77,15 @@
 }
 
 void vLengthToConstraintStep::Backward() {
-  vConstraintLength* common = constraint_ ? constraint_->CommonLength() : nullptr;
-  if (!common || !record_) return;
+  vConstraintLength* common = LinkedLength(constraint_, record_);
+  if (!common) return;
   // Added, not assigned, because the line's length may already hold derivatives of its own. If two
   // lines fed 2 and 3 into the common gradient, 5 arrives here.
   record_->lengthGradient += common->gradient;
 }
 
 void vLengthToConstraintStep::Undo() {
-  if (vConstraintLength* common = constraint_ ? constraint_->CommonLength() : nullptr) {
+  if (vConstraintLength* common = CommonLengthOf(constraint_)) {
     common->length = saved_;
   }
 }
@@ -78,8 +99,8 @@
 }
 
 void vConstraintToLengthStep::Apply() {
-  vConstraintLength* common = constraint_ ? constraint_->CommonLength() : nullptr;
-  if (!common || !record_) return;
+  vConstraintLength* common = LinkedLength(constraint_, record_);
+  if (!common) return;
   record_->length = common->length;
   record_->lengthGradient = 0.0;
   // Copied as it stands: the step into the constraint has already put the state through
@@ -88,8 +109,8 @@
 }
 
 void vConstraintToLengthStep::Backward() {
-  vConstraintLength* common = constraint_ ? constraint_->CommonLength() : nullptr;
-  if (!common || !record_) return;
+  vConstraintLength* common = LinkedLength(constraint_, record_);
+  if (!common) return;
   // The record's sum is left as it is, so a second Backward without an Apply between would add the
   // same share twice.
   common->gradient += record_->lengthGradient;
@@ -104,27 +125,27 @@
 vDirectionToConstraintStep::vDirectionToConstraintStep(int32_t constraintId,
                                                        int32_t secondArgument, int32_t lineId)
     : vConstraintLineStep(constraintId, secondArgument, lineId) {
-  if (vConstraintDirection* common = constraint_ ? constraint_->CommonDirection() : nullptr) {
+  if (vConstraintDirection* common = CommonDirectionOf(constraint_)) {
     saved_ = common->direction;
   }
 }
 
 void vDirectionToConstraintStep::Apply() {
-  vConstraintDirection* common = constraint_ ? constraint_->CommonDirection() : nullptr;
-  if (!common || !record_) return;
+  vConstraintDirection* common = LinkedDirection(constraint_, record_);
+  if (!common) return;
   common->direction = record_->direction;
   common->gradient = v3DVector();
   common->directionSet = 1;
 }
 
 void vDirectionToConstraintStep::Backward() {
-  vConstraintDirection* common = constraint_ ? constraint_->CommonDirection() : nullptr;
-  if (!common || !record_) return;
+  vConstraintDirection* common = LinkedDirection(constraint_, record_);
+  if (!common) return;
   record_->directionGradient = v3DVector::Sum(record_->directionGradient, common->gradient);
 }
 
 void vDirectionToConstraintStep::Undo() {
-  if (vConstraintDirection* common = constraint_ ? constraint_->CommonDirection() : nullptr) {
+  if (vConstraintDirection* common = CommonDirectionOf(constraint_)) {
     common->direction = saved_;
   }
 }
@@ -138,15 +159,15 @@
 }
 
 void vConstraintToDirectionStep::Apply() {
-  vConstraintDirection* common = constraint_ ? constraint_->CommonDirection() : nullptr;
-  if (!common || !record_) return;
+  vConstraintDirection* common = LinkedDirection(constraint_, record_);
+  if (!common) return;
   record_->direction = common->direction;
   record_->directionGradient = v3DVector();
 }
 
 void vConstraintToDirectionStep::Backward() {
-  vConstraintDirection* common = constraint_ ? constraint_->CommonDirection() : nullptr;
-  if (!common || !record_) return;
+  vConstraintDirection* common = LinkedDirection(constraint_, record_);
+  if (!common) return;
   // Several lines can take one common direction, so their gradients are summed; the step into the
   // constraint must run its Backward after them.
   common->gradient = v3DVector::Sum(common->gradient, record_->directionGradient);
